When a whole-file read or save fails, the caller gets only null or false. `WriteFileAtomically` already leaves the reason in `errno`, but the functions in front of it do not do so reliably. A folder, an oversized file, a file that shrinks while it is read, a missing path or a writer that gives up can all leave an unrelated older value there, so a message built from it would mislead. After a failed `ReadWholeFile`, `WriteWholeFile` or `WriteWholeFileFrom`, `errno` should give a fitting reason. Return values, `*outSize` and the files on disk must stay as they are.

The contract I want already exists one layer down. `WriteFileAtomically` promises that on failure the result is false and `errno` tells why. `WriteWholeFile` passes that result through, so a caller can reasonably read `errno` after a failed save. The promise breaks wherever a function in this part of the code decides on failure by itself, because those branches return without setting anything.

The read side has the most such branches. In `ReadWholeFile`, a single condition joins the `fstat` result, `S_ISREG` and the `INT_MAX` limit, and when it is false the function closes the descriptor and returns null. Only a failing `fstat` sets `errno` in that condition. A folder or an oversized file passes through system calls that all succeed, so `errno` holds whatever was there earlier. The read loop has a similar gap: `r < 0` comes with an error code, but `r == 0` before `length` is reached means the file shrank, and that sets no code.

Take a path that names a folder. Opening it with `O_RDONLY` works, `fstat` returns 0, and `S_ISREG` is false. Today the result is null with `*outSize` at 0, and if an earlier lookup left `ENOENT` behind, a message would claim that the folder does not exist. With the new code the result is the same null and the same 0, but `errno` is `EISDIR`. Other non-regular files that open get `EINVAL`, and a size above `INT_MAX` gets `EFBIG`.

For the second example, suppose `fstat` reports 100 bytes and the file is cut to 60 before the loop runs. The first `read` returns 60 and the next returns 0, so the buffer is deleted and null comes back. At present `errno` says nothing about this. I choose `EIO` for it, since the data promised by `fstat` could not be delivered. A real read error keeps its own code, and `EINTR` is still retried as before.

The order of the cleanup matters as well. `::close` runs after the failure is known and may set `errno` itself, so assigning `errno` in each branch would not be enough. I therefore collect the reason in a local `error` and store it after the close, only when `data` is null. The allocation uses `std::nothrow`, and I record `ENOMEM` explicitly there instead of relying on the allocator to set it. When `open` fails, the function returns at once with the code from `open`, so that branch needs no change.

On the save side, the argument checks in `WriteWholeFile` and `WriteWholeFileFrom` return false for a null or empty path, and the latter also for an empty `write`. These are caller mistakes that never reach a system call, so `EINVAL` fits them. `SaveRaw(nullptr)` is called on purpose in the fuzzing code. It must go on returning false quietly, and it does, because setting `errno` is the only difference.

`WriteWholeFileFrom` needs more care, because three steps can fail in turn: the callback, `fclose` and the final save. The first failure is the one worth reporting, yet `fclose` always runs, even after the callback has returned false. I record the callback's `errno` straight away and let a failing close replace it only when the callback succeeded. The save is attempted only if both went well, exactly as the present `&&` chain does it, and its code is then the one reported.

A callback may return false without any system call having failed. To tell that case apart, I set `errno` to 0 before calling `write` and fall back to `EIO` when the recorded value is still 0. A callback can also leave an incidental code from a call it recovered from, and I accept that, since the `bool` interface offers nothing better. One side effect is that a successful save no longer preserves an older `errno` value. That should be harmless, because `errno` is meaningful only after a failure, and the calls made here could already change it.

I considered returning an error text or adding an output parameter, but both would alter declarations that other files use. Logging inside these functions would also be wrong, because a missing file is probably an ordinary answer for some callers. Using `errno` matches the writer underneath and leaves every present call valid.

Tests should set `errno` to an unrelated value before each call, so that a stale code cannot pass by accident. A folder should give null, size 0 and `EISDIR`; a null path should give `EINVAL` from both reading and writing. A callback that returns false should give `EIO`, one that sets `ENOSPC` and returns false should give `ENOSPC`, and in both cases the old target file must be untouched. An empty regular file should still give a non-null buffer with size 0, which shows that it is not mistaken for a failure.

@@ -172,48 +172,80 @@
 
 bool WriteWholeFile(const char* path, const void* data, size_t size)
 {
-    if (!path || !path[0]) return false;
+    // WriteFileAtomically tells in errno why a save failed; a refusal made here does the same.
+    if (!path || !path[0]) {
+        errno = EINVAL;
+        return false;
+    }
     return WriteFileAtomically(ResolvePathForWriting(path), data, size);
 }
 
 bool WriteWholeFileFrom(const char* path, const std::function<bool(std::FILE*)>& write)
 {
-    if (!path || !path[0] || !write) return false;
+    if (!path || !path[0] || !write) {
+        errno = EINVAL;
+        return false;
+    }
     char* bytes = nullptr;
     size_t size = 0;
     // open_memstream collects the output in a malloc'd buffer that is complete only after fclose,
     // so the file is saved after the close and the buffer is released with free.
     std::FILE* stream = open_memstream(&bytes, &size);
     if (!stream) return false;
+    // Cleared first, so that a write that fails without setting errno is told from one that sets it.
+    errno = 0;
     bool ok = write(stream);
+    // error keeps the reason of the first step that fails; the cleanup after it may change errno.
+    int error = errno;
     // A failing close, which does the final flush, fails the save even when write succeeded.
-    ok = std::fclose(stream) == 0 && ok;
-    ok = ok && WriteWholeFile(path, bytes, size);
+    if (std::fclose(stream) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && !WriteWholeFile(path, bytes, size)) {
+        ok = false;
+        error = errno;
+    }
     std::free(bytes);
+    if (!ok) errno = error ? error : EIO;
     return ok;
 }
 
 uint8_t* ReadWholeFile(const char* path, int* outSize)
 {
     if (outSize) *outSize = 0;
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int fd = ::open(ResolvePathForReading(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     uint8_t* data = nullptr;
+    int error = 0;
     // Only regular files of up to INT_MAX bytes are read, because the size is handed back as an
-    // int; anything else gives null with *outSize at 0.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= INT_MAX) {
+    // int; anything else gives null with *outSize at 0 and the reason in errno.
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // A folder opens for reading without an error, so it is refused only here.
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (st.st_size > INT_MAX) {
+        error = EFBIG;
+    } else {
         const size_t length = size_t(st.st_size);
         // nothrow turns an allocation failure into a null result; an empty file still gets a
         // one-byte buffer.
         data = new (std::nothrow) uint8_t[length ? length : 1];
+        if (!data) error = ENOMEM;
         size_t got = 0;
         while (data && got < length) {
             const ssize_t r = ::read(fd, data + got, length - got);
             if (r <= 0) {
                 if (r < 0 && errno == EINTR) continue;
-                delete[] data;  // the file shrank or the read failed
+                // The read failed, or the file shrank, for which read sets no errno.
+                error = r < 0 ? errno : EIO;
+                delete[] data;
                 data = nullptr;
                 break;
             }
@@ -222,6 +254,8 @@
         if (data && outSize) *outSize = int(length);
     }
     ::close(fd);
+    // Set only after the close, which may change errno itself.
+    if (!data) errno = error;
     return data;
 }
 
